The CREATE tests in the shell suite do not try single field definitions that sit exactly on a limit. A bound that slips by one, such as the widest C field or the most decimals a short number can have, could therefore go unnoticed. Please check that C, N, F and V fields at their narrowest and widest, the decimal limit and a ten-character name are accepted and shown as defined. Also check that C 32733, N 0, N 20, F 0, N 5 4 and V 0 are refused with the right message.

The refusal table ends with cases about commas, the record length and an empty list. The record case is `a C 32000, b C 733`: the two widths add up to 32733, the deletion mark probably adds one more byte, and the message gives 32733 bytes as the longest record. That pins the limit on the sum, but it says nothing about one field's own limit. If the upper bound for a C field moved up by one, that case would still produce the same text.

The useful values are the ones next to each limit. On the refused side these are `a C 32733`, `a N 0`, `a N 20`, `a F 0`, `a N 5 4` and `a V 0`. The C case is the most telling. A record holding that field would also be too long, so a loosened field check would still refuse it, but with the record message instead of "a C field is 1 to 32732 bytes wide". The loop compares the message as well as the failure, so it tells the two apart. These cases fit the existing `Case` shape and need nothing new around them.

The accepted side needs its own test, because the refusal loop expects every case to fail. I considered one table with a field for each limit, but a C field of 32732 bytes already fills the record. Each definition therefore gets its own table, followed by DISPLAY STRUCTURE, and the test looks for the row that comes back. Checking only that CREATE succeeds would miss a width that is accepted and then stored wrongly. That matters most for the wide C field, which probably needs more than one byte for its length.

As examples, `a C 32732` should succeed and show width 32732, while `a C 32733` should give the field error. `a V 249` should show 255, since a V field gets 6 more bytes than it asks for, and `a V 1` should show 7. For numbers, the most decimals is the width less two, so `a N 3 1` is the narrowest number with a decimal and should be accepted, while `a N 5 4` should be refused because 5 wide allows 0 to 3. The name `a23456789_` is ten characters long, mixes a letter, digits and an underscore, and should come back in upper case. At present neither the lines at the end of the refusal table nor those before the safety test try any of these values.

The loop reuses one table name, and SET SAFETY ON is the default and keeps an existing table. `run` starts a fresh shell each time, so each command string has to begin with SET SAFETY OFF, otherwise the second case would fail for an unrelated reason. I leave out the compact date, because how DISPLAY STRUCTURE shows its type still has to be checked. The expected messages and column layout follow the shell's existing wording and format, so only the tests have to change.

@@ -67,6 +67,12 @@
       {"a C 5,", "an empty field definition (a comma too many?)"},
       {"a C 5,, b C 1", "an empty field definition (a comma too many?)"},
       {"a C 32000, b C 733", "field definition \"b C 733\": the record would be longer than 32733 bytes"},
+      {"a C 32733", "field definition \"a C 32733\": a C field is 1 to 32732 bytes wide"},
+      {"a N 0", "field definition \"a N 0\": an N field is 1 to 19 digits wide"},
+      {"a N 20", "field definition \"a N 20\": an N field is 1 to 19 digits wide"},
+      {"a F 0", "field definition \"a F 0\": an F field is 1 to 19 digits wide"},
+      {"a N 5 4", "field definition \"a N 5 4\": a number 5 wide has 0 to 3 decimals"},
+      {"a V 0", "field definition \"a V 0\": a V field is 1 to 249 bytes wide (and gets 6 more)"},
       {"", "no field definitions after FIELDS"},
   };
   for (const Case& c : cases) {
@@ -102,6 +108,36 @@
   }
   EXPECT_TRUE(exists("made.fpt"));
   EXPECT_TRUE(exists("wide.dbf"));
+}
+
+// The narrowest and widest C, N, F and V fields, the most decimals a width
+// allows and the longest name are accepted and shown as defined.
+TEST_F(ShellFilesTest, CreateAcceptsDefinitionsAtTheirLimits) {
+  struct Case {
+    const char* definition;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"a C 1", "    1  A           C             1      0"},
+      {"a C 32732", "    1  A           C         32732      0"},
+      {"a N 1", "    1  A           N             1      0"},
+      {"a N 3 1", "    1  A           N             3      1"},
+      {"a N 19 17", "    1  A           N            19     17"},
+      {"a F 1", "    1  A           F             1      0"},
+      {"a F 19 17", "    1  A           F            19     17"},
+      {"a V 1", "    1  A           V             7      0"},
+      {"a V 249", "    1  A           V           255      0"},
+      {"a23456789_ C 5", "    1  A23456789_  C             5      0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    bool ok = false;
+    std::string out = run("SET SAFETY OFF; CREATE " + path("limit") + " FIELDS " + c.definition +
+                              "; DISPLAY STRUCTURE",
+                          &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_NE(out.find(c.row), std::string::npos) << c.row << "\n" << out;
+  }
 }
 
 // SET SAFETY ON (the default) keeps an existing table: refused where nobody
